A server may spread one reply header over several lines, each further line beginning with a blank or a tab. Today such a line is lost when it holds no colon, and is reported as a separate, bogus header when it does. A folded Content-Type can therefore lose its charset, which decides how the page text is decoded. Deliver a folded header as one header with its full value, its pieces joined by a single blank. A line that begins with white space must never become a header of its own. Continuation lines count towards the existing header size cap.

`OnHeader` gets the reply's head from libcurl one line at a time and treats every line as complete in itself. A line that starts with "HTTP/" resets the headers, a line without a colon is ignored, and anything else is split at its first colon and appended at once. HTTP/1.x also has an old form in which a header's value goes on over further lines that begin with a blank or a tab. Nothing in the callback looks at the first character of a line, so that form is misread.

The damage depends on whether the continuation holds a colon. Take "Content-Type: text/html;" followed by " charset=iso-8859-1". Under the present lines the first line gives the entry Content-Type with the value "text/html;". The second line has no colon, so `OnHeader` returns `n` and the text is gone. With the new code the single entry is Content-Type with "text/html; charset=iso-8859-1".

That loss matters beyond the header itself. `HTTPSocket` decodes the body by its byte-order mark, then by the charset its Content-Type names, and otherwise guesses between UTF-8 and Windows-1252. A page whose charset sits on the folded line is decoded by the guess, although the server said what the text is.

The second case is worse to diagnose, because it invents data. Take "Expires: Thu," followed by " 01 Jan 2026 10:20:30 GMT". Today this yields two entries: Expires with "Thu,", and a header named "01 Jan 2026 10" with the value "20:30 GMT". The new code yields one entry, Expires with "Thu, 01 Jan 2026 10:20:30 GMT". This is why the test for leading white space has to come before the search for a colon.

The root of the problem is that a header is appended before it is known to be over. `InternetHeaders` offers `AppendHeader` and read access to its entries, but no way to lengthen the last one. I could rebuild the whole list on every continuation, but that copies all earlier headers each time, and a reply made of many short folded lines would turn this into quadratic work. Holding the newest header back until the next line shows that it has ended costs nothing extra.

The held header needs somewhere to live while the lines arrive. I put it in `ReplyHeaders`, a small class local to this file that derives from `InternetHeaders` and keeps a name, a value and a flag. The transfer already owns its headers through a `shared_ptr` to `InternetHeaders`, so the derived object fits into that member and goes to the socket in the same way. The inherited `ClassName` still says "InternetHeaders", and handlers keep receiving the type they declare. The constructor and the status-line branch both create this class, which is what makes the cast in `Arriving` sound.

Classification moves into `KindOf`, which tells a status line, a header's first line, a continuation and everything else apart. With the kinds named, the callback reads as a short set of rules. A continuation belongs to the held header, if there is one. Any other line ends the held header first, and then either begins a new one or is ignored, as the blank line at the end of the head is.

A continuation with no header to belong to needs a decision. It can come directly after the status line, after a line that was no header, or after a header that the cap refused. Joining it to some earlier header would be wrong, and treating it as a fresh header is the very mistake being corrected, so it is read and dropped. This does change one odd case: " Server: x" immediately after the status line is an entry today and will no longer be one. The HTTP/1.1 specification lets a recipient discard such lines, so I am comfortable with that.

When joining, I trim the continuation and put one blank between it and the value so far. The specification asks for the fold to be replaced by at least one space, and trimming also removes the line end. Two small cases follow. If the first line is only "X-Note:", the value is still empty and no leading blank is added, so a following " hello" gives "hello". A continuation of nothing but white space adds nothing to the value.

The cap of `kMaxReplyHeaderBytes`, 64 * 1024 bytes, has to cover the folded text as well, otherwise a single endless header would grow without limit. Continuations of a kept header therefore pass through the same check and are added to `headerBytes_`. The Content-Type example now counts 47 bytes, 26 for the first line and 21 for the second, where today only the 26 are counted. When a continuation does not fit, the header keeps the lines that did fit. Setting `headerBytes_` to the cap then makes every later header line fail the check too, as it does today.

Holding a header back brings one new duty: it must be released before the headers are handed over. Normally the blank line at the end of the head does that. But `Done` deliberately treats a reply that was cut short as a page once the connection was made, and such a reply can stop right after a header line. Without a last `Finish` in `Done`, the final header would vanish in a case that works today. So `Done` finishes the headers whenever it is going to report a page. `Finish` does nothing when no header is held, so calling it after a complete head is harmless.

The line no longer needs copying into a `std::string`, because `KindOf`, `Trim` and the header class all work on a `std::string_view` of libcurl's buffer. The name and value are copied when they are stored, so no view outlives the callback. The status code is the exception: `atoi` needs a terminated string, so `StatusCode` copies the text after the first blank. It keeps the present result, including 0 when the line has no blank.

Some newer libcurl releases probably join folded headers themselves before calling the header function. In that case the callback simply gets one long line and takes the ordinary path. The program should not depend on which release is installed, so handling the raw form here is still worthwhile.

A test should serve raw replies from a local socket and look at the entries that `PageReceived` delivers. The two examples above pin the joined values and, through the entry count, the absence of a bogus header. Further cases worth having are a tab as the leading character, a header with an empty first line, a white-space line directly after the status line, and a connection closed right after a folded header. A last one should push a folded header past the cap and check that the value ends with the last line that fitted and that later headers are absent.

@@ -6,16 +6,43 @@
 #include <curl/urlapi.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace fw {
 
 namespace {
 
-std::string Trim(const std::string& s) {
+// s without the white space at either end: a view into the same text.
+std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// What one line of a reply's head is.
+enum class HeadLine {
+    Start,         // the status line, "HTTP/1.0 200 OK": a head begins
+    Field,         // the first line of a header, "Name: value"
+    Continuation,  // begins with a blank or tab: more of the header before it
+    Other,         // the blank line that ends the head, or no header at all
+};
+
+HeadLine KindOf(std::string_view line) {
+    if (line.rfind("HTTP/", 0) == 0) return HeadLine::Start;
+    // Asked before the colon is looked for: a continuation may well hold one
+    // (a time of day, a URL) and is still no header of its own.
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) return HeadLine::Continuation;
+    return line.find(':') == std::string_view::npos ? HeadLine::Other : HeadLine::Field;
+}
+
+// The code that a status line names; 0 when it names none.
+int32_t StatusCode(std::string_view line) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return 0;
+    // atoi needs a terminated text, which a view is not.
+    return std::atoi(std::string(line.substr(blank + 1)).c_str());
 }
 
 // The URL's host, and ":" with its port when it names one; empty when the
@@ -38,6 +65,51 @@
     return line;
 }
 
+// The reply's headers while they arrive. A header may go on over further
+// lines, so the newest one is held back until it is known to be over, and
+// only then joins the entries. For the program this is an InternetHeaders
+// like any other.
+class ReplyHeaders final : public InternetHeaders {
+public:
+    // Whether a header is held back, which a continuation would belong to.
+    bool Held() const { return held_; }
+
+    // Holds a new header, given its first line (which has a colon). The one
+    // before it must have been finished.
+    void Begin(std::string_view line) {
+        const size_t colon = line.find(':');
+        name_ = Trim(line.substr(0, colon));
+        value_ = Trim(line.substr(colon + 1));
+        held_ = true;
+    }
+
+    // Adds a continuation to the held header: the line break and the white
+    // space around it become one blank.
+    void Continue(std::string_view line) {
+        const std::string_view more = Trim(line);
+        if (more.empty()) return;
+        if (!value_.empty()) value_ += ' ';
+        value_ += more;
+    }
+
+    // The held header, if any, is over: it joins the entries.
+    void Finish() {
+        if (!held_) return;
+        AppendHeader(name_, value_);
+        held_ = false;
+    }
+
+private:
+    std::string name_, value_;
+    bool held_ = false;
+};
+
+// A transfer's headers as they arrive; this file makes them as ReplyHeaders
+// and as nothing else.
+ReplyHeaders& Arriving(const std::shared_ptr<InternetHeaders>& headers) {
+    return static_cast<ReplyHeaders&>(*headers);
+}
+
 }  // namespace
 
 int32_t HttpErrorCode(CURLcode result) {
@@ -50,7 +122,7 @@
 }
 
 HttpTransfer::HttpTransfer(HTTPSocket& socket, std::string url)
-    : socket_(socket), url_(std::move(url)), replyHeaders_(std::make_shared<InternetHeaders>()) {
+    : socket_(socket), url_(std::move(url)), replyHeaders_(std::make_shared<ReplyHeaders>()) {
     HttpMulti& multi = HttpMulti::Instance();
     easy_ = curl_easy_init();
     if (!easy_) throw RuntimeException("the HTTP request could not be made");
@@ -175,25 +247,34 @@
     auto* t = static_cast<HttpTransfer*>(self);
     size_t n = size * count;
     t->socket_.bytesReceived_ += n;
-    std::string line(data, n);
-    if (line.rfind("HTTP/", 0) == 0) {
+    const std::string_view line(data, n);
+    const HeadLine kind = KindOf(line);
+    if (kind == HeadLine::Start) {
         // A status line starts the headers afresh.
-        t->replyHeaders_ = std::make_shared<InternetHeaders>();
+        t->replyHeaders_ = std::make_shared<ReplyHeaders>();
         t->headerBytes_ = 0;
-        size_t blank = line.find(' ');
-        t->status_ = blank == std::string::npos ? 0 : std::atoi(line.c_str() + blank + 1);
+        t->status_ = StatusCode(line);
         return n;
     }
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) return n;
-    // The first headers up to the cap are kept; the rest are read and
-    // dropped, so that memory stays bounded.
+    ReplyHeaders& headers = Arriving(t->replyHeaders_);
+    if (kind == HeadLine::Continuation) {
+        // With no header held, what it goes on with was not kept: nor is it.
+        if (!headers.Held()) return n;
+    } else {
+        // Any other line shows that the header before it is over.
+        headers.Finish();
+        if (kind == HeadLine::Other) return n;
+    }
+    // The first headers up to the cap are kept, continuations counted; the
+    // rest are read and dropped, so that memory stays bounded. A header that
+    // meets the cap half-way keeps the lines that fitted.
     if (t->headerBytes_ + n > kMaxReplyHeaderBytes) {
         t->headerBytes_ = kMaxReplyHeaderBytes;
         return n;
     }
     t->headerBytes_ += n;
-    t->replyHeaders_->AppendHeader(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    if (kind == HeadLine::Continuation) headers.Continue(line);
+    else headers.Begin(line);
     return n;
 }
 
@@ -201,6 +282,9 @@
     // Once connected, whatever curl made of the reply (cut short, a header
     // too long for it, no reply at all), what arrived is the page.
     const bool page = connected_ || result == CURLE_OK;
+    // A reply cut short within its head has had no line to end its last
+    // header, which is still held back.
+    if (page) Arriving(replyHeaders_).Finish();
     End([&](HTTPSocket& socket) {
         if (page) socket.Finished(url_, status_, replyHeaders_, std::move(body_));
         else socket.Failed(HttpErrorCode(result));
